The ApplyBill fixture tests play few kinds of hand: their shared hand has the human declaring and winning, and the check on the declarer's loss in a seven against accepts any positive amount. Please cover the booking of a declared seven that fails, a failed flek with its log line, a bill of zero, a hundred against with and without a seven, and the same won game declared by each of the three seats. The seven against should also pin its exact amounts and credits. Booking moves players' money, so a wrong seat or sign must fail a test.

ApplyBill takes a computed bill and carries it into five places: the credits, the hand number, the money log, the statistics and the hand's mode. The table test for ComputeBill only looks at the computed result, so whatever goes wrong between the result and the books can only be caught by the fixture tests. Those tests mostly play a hand that the human declares and wins, so a booking error that shows up only when another seat wins or pays could get past them.

The clearest weak check is in the seven against test. It asserts that stats[2].Finance[gm7].Losses is greater than 0. If ApplyBill booked 0.2 for the declarer instead of 0.4, that line would still pass. It would also pass if the loss were booked twice as 0.8. Replacing it with a comparison to 0.4 keeps everything the old line demanded, because any value within 1e-12 of 0.4 is positive, and it rejects both of those wrong values.

The same test should also look at the credits after the bill. Every seat starts at 1000. The declarer in seat 2 pays 0.2 to each defender, so the expected credits are 1000.2, 999.6 and 1000.2 for seats 1, 2 and 3. Finance and credits are separate records, and a mistake in one need not appear in the other, so I want both pinned.

The second need is hands with another declarer. Kule sets in.Declarer to 2 and its local leader to 2, so it builds hands for seat 2 and no other seat. HumanWinsInHearts then repeats the whole playing loop with leader set to 1, only because the declarer and the trump differ. A third copy of that loop for seat 3 would be the wrong direction, since the loop has nothing to do with who declares.

So I move the playing into one helper, Played, which receives an input whose mode, trump and declarer are already set and lets in.Declarer lead the first trick. Kule and HumanWinsInHearts then only describe the hand. For Kule's present callers the result is the same, because the declarer defaults to 2 and the leader was 2 before. For the hearts hand the declarer is the human in seat 1, which is the seat that leads there now.

I give Kule a third parameter with a default value instead of writing a separate builder, so the existing calls with two arguments keep their meaning. The seat numbers in the comments at the scripts hold for declarer 2, and with another declarer the whole play moves round the table with him. That deserves a sentence at Kule, otherwise a reader could take "seat 2" literally for a hand declared by seat 3.

Rotating the declarer gives a compact test. The NoSeven script as a plain game is worth 0.1 from each defender. When seat 1 declares it, the credits become 1000.2, 999.9 and 999.9. After seat 2 declares the same hand they are 1000.1, 1000.1 and 999.8. After seat 3 has had its turn, each seat has won 0.2 once and paid 0.1 twice, so all three are back at 1000. A change credited to the wrong seat would disturb the first or second set of credits, even if the final sum happened to balance. This relies on ComputeBill treating the seats alike, which should hold because every amount is settled between the declarer and each defender.

For the losing side I use a declared seven that is killed, with a flek on the game from seat 3 and one on the seven from seat 1. The game brings 0.2 and the seven costs 0.4, so the declarer pays 0.2 to each defender. The books should then show one lost attack for seat 2, one defence win each for seats 1 and 3, a loss of 0.4 for seat 2 and a win of 0.2 for each defender. The credits are 1000.2, 999.6 and 1000.2. This hand exercises the loss counter for an attack and the money wins of defenders.

The opposite direction is a flek that fails. The human in seat 1 gives the first flek, the game is doubled twice to 0.4, and the killed quiet seven takes 0.1 off, so each defender pays 0.3 and the declarer receives 0.6. Seat 1 must get a defence loss. This is also the right hand for a complete log line, because the human's column is negative while the middle column is positive: -0.30, 0.60 and -0.30, followed by 999.70, 1000.60 and 999.70. The hand number starts at 0 and the line carries 1. If the middle column were swapped with either of its neighbours, the text would differ.

A bill of zero is an edge case with its own behaviour. The failed seven without a flek costs the same 0.20 that the fleked game brings, so no money moves, yet the first flek still counts as a defence win for seat 3 and the hand number still advances. I compare the complete Attack and Finance arrays of each seat with those of an empty record, since a stray entry under any mode would be wrong. I do not compare the log line here: a zero total can carry a negative sign for the defenders, and whether "-0.00" is printed is a formatting question that this test should not decide.

The hundred against cases check the rewriting of the mode. The hand is announced as gmGame, but its money belongs under gm100, or under gm107 when a seven against is announced as well. Two bills in one test keep this short, because they land in different Finance slots. The first brings the declarer 12.8 and the second 25.2, so his credit ends at 1038, while each defender has paid 6.4 and 12.6 and ends at 981. Neither hand has a flek and both carry a counter-announcement, so the attack and defence counts stay empty for all three seats. The announcement flags should also survive the change of mode.

These tests all need the same steps: copy the hand's mode, compute the bill, apply it and look at the mode afterwards. I put that into a small fixture method, Apply, which returns the rewritten mode, and I add ExpectCredits to compare three credits by seat. I leave the existing tests that call ApplyBill directly as they are, because they also show that the caller's own mode object can be the target, and hiding that call behind a helper would weaken them.

For the tolerances, I compare credits within 1e-9 and statistics within 1e-12. Credits are near 1000 and add several decimal fractions that binary doubles cannot represent exactly, so exact equality would be fragile after three bills. Statistics start at zero and stay small, so the tighter bound is safe. Both bounds are far below one hellish hundredth, the smallest amount that the log prints, so no real pricing error can hide under them.

The expected amounts come from the default prices: a plain game counts 0.1, a declared seven 0.2, and each flek doubles its own track. No new card scripts are needed, which keeps the risk of a mistyped deal out of it. The three existing scripts already provide a won last trick, a killed seven and a successful seven against, and Fleked and Against supply the remaining variation.

@@ -33,12 +33,9 @@
 
 // Taking the script as an array of exactly ten makes a script of another length a compile error.
 // The winner is stored before the next trick starts, since it decides who leads.
-TBillInput Kule(TModeCode code, const char* const (&script)[10]) {
-    TBillInput in;
-    in.Mode.SetMode(code);
-    in.Trump = 2;
-    in.Declarer = 2;
-    int leader = 2;
+// The input comes with its mode, trump and declarer set; the declarer leads the first trick.
+TBillInput Played(TBillInput in, const char* const (&script)[10]) {
+    int leader = in.Declarer;
     for (const char* trick : script) {
         int seat = leader;
         for (const TCardNo card : test::Cards(trick)) {
@@ -49,6 +46,16 @@
         in.Tricks.SetWinner(0, leader);
     }
     return in;
+}
+
+// The comments at the scripts name the seats for declarer 2; with another declarer the whole play
+// moves round the table with him.
+TBillInput Kule(TModeCode code, const char* const (&script)[10], int declarer = 2) {
+    TBillInput in;
+    in.Mode.SetMode(code);
+    in.Trump = 2;
+    in.Declarer = declarer;
+    return Played(in, script);
 }
 
 // Takes its input by value, so a case can wrap another builder's result without changing it. The
@@ -185,6 +192,19 @@
         return test::ReadFile(dir.Path() / "money.log");
     }
 
+    // Bills the hand and returns its mode as ApplyBill left it; the input keeps its own.
+    TGameMode Apply(const TBillInput& in) {
+        TGameMode mode = in.Mode;
+        ApplyBill(ComputeBill(in), setting, log, stats, mode);
+        return mode;
+    }
+    // Credits add up decimal fractions over several bills, so they are compared with a tolerance.
+    void ExpectCredits(double seat1, double seat2, double seat3) const {
+        EXPECT_NEAR(setting.Credits[1], seat1, 1e-9);
+        EXPECT_NEAR(setting.Credits[2], seat2, 1e-9);
+        EXPECT_NEAR(setting.Credits[3], seat3, 1e-9);
+    }
+
     // Declared before the log, so the directory outlives it when the fixture is destroyed.
     test::TTempDir dir;
     TMoneyLog log;
@@ -199,17 +219,7 @@
     in.Declarer = 1;
     const char* const script[] = {"2A 27 28", "2X 29 2J", "37 3A 38", "3X 39 3J", "47 4A 48",
                                   "49 1A 4J", "1X 17 18", "4X 4Q 4K", "1K 19 1Q", "2K 2Q 3Q"};
-    int leader = 1;
-    for (const char* trick : script) {
-        int seat = leader;
-        for (const TCardNo card : test::Cards(trick)) {
-            in.Tricks.Add(card, seat);
-            seat = NextCompass(seat);
-        }
-        leader = TrickWinner(in.Tricks.Current(), in.Mode, in.Trump);
-        in.Tricks.SetWinner(0, leader);
-    }
-    return in;
+    return Played(in, script);
 }
 
 TEST_F(ApplyBillTest, CreditsThenTheLogLineThenTheStatistics) {
@@ -245,6 +255,78 @@
     EXPECT_DOUBLE_EQ(stats[2].Finance[gmGame].Losses, 0.4);
 }
 
+TEST_F(ApplyBillTest, TheSameGameDeclaredByEachSeatEvensOut) {
+    Apply(Kule(gmGame, NoSeven, 1));
+    ExpectCredits(1000.2, 999.9, 999.9);
+    Apply(Kule(gmGame, NoSeven, 2));
+    ExpectCredits(1000.1, 1000.1, 999.8);
+    Apply(Kule(gmGame, NoSeven, 3));
+    // By now each seat has won 0.2 once and paid 0.1 twice.
+    ExpectCredits(1000, 1000, 1000);
+    EXPECT_EQ(setting.GameID, 3);
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(stats[seat].Attack[gmGame], (TResultCount{1, 0}));
+        EXPECT_NEAR(stats[seat].Finance[gmGame].Wins, 0.2, 1e-12);
+        EXPECT_NEAR(stats[seat].Finance[gmGame].Losses, 0.2, 1e-12);
+    }
+}
+
+TEST_F(ApplyBillTest, ALostAttackPaysBothDefenders) {
+    const TGameMode mode = Apply(Fleked(Kule(gm7, SevenKilled), 1, 3, 1, 1));
+    ExpectCredits(1000.2, 999.6, 1000.2);
+    EXPECT_EQ(stats[2].Attack[gm7], (TResultCount{0, 1}));
+    EXPECT_NEAR(stats[2].Finance[gm7].Losses, 0.4, 1e-12);
+    for (const int defender : {1, 3}) {
+        SCOPED_TRACE(defender);
+        EXPECT_EQ(stats[defender].Defence[gm7], (TResultCount{1, 0}));
+        EXPECT_NEAR(stats[defender].Finance[gm7].Wins, 0.2, 1e-12);
+    }
+    EXPECT_EQ(mode.GetMode(), gm7);
+}
+
+TEST_F(ApplyBillTest, AFailedFlekIsADefenceLossAndTheLogShowsWhoPaid) {
+    Apply(Fleked(Kule(gmGame, SevenKilled), 2, 1, 0, 0));
+    EXPECT_EQ(stats[1].Defence[gmGame], (TResultCount{0, 1}));
+    EXPECT_EQ(stats[2].Attack[gmGame], (TResultCount{1, 0}));
+    EXPECT_EQ(Logged(),
+              "2026-01-02 03:04:05           1       -0.30        0.60       -0.30"
+              "      999.70     1000.60      999.70\r\n");
+}
+
+TEST_F(ApplyBillTest, ABillOfZeroStillCountsTheHandAndTheDefence) {
+    Apply(Fleked(Kule(gm7, SevenKilled), 1, 3, 0, 0));
+    ExpectCredits(1000, 1000, 1000);
+    EXPECT_EQ(setting.GameID, 1);
+    EXPECT_EQ(stats[3].Defence[gm7], (TResultCount{1, 0}));
+    const TPlayerStats none{};
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(stats[seat].Attack, none.Attack);
+        EXPECT_EQ(stats[seat].Finance, none.Finance);
+    }
+}
+
+TEST_F(ApplyBillTest, AHundredAgainstMovesTheMoneyToTheGameItStandsFor) {
+    TGameMode mode = Apply(Against(Kule(gmGame, NoSeven), false, true));
+    EXPECT_EQ(mode.GetMode(), gm100);
+    EXPECT_TRUE(mode.HundredAgainst);
+    mode = Apply(Against(Kule(gmGame, SevenAgainstWins), true, true));
+    EXPECT_EQ(mode.GetMode(), gm107);
+    EXPECT_TRUE(mode.SevenAgainst);
+    EXPECT_TRUE(mode.HundredAgainst);
+    // 12.8 and 25.2 for the declarer, half of each from either defender.
+    ExpectCredits(981, 1038, 981);
+    EXPECT_NEAR(stats[2].Finance[gm100].Wins, 12.8, 1e-12);
+    EXPECT_NEAR(stats[2].Finance[gm107].Wins, 25.2, 1e-12);
+    const TPlayerStats none{};
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(stats[seat].Attack, none.Attack);
+        EXPECT_EQ(stats[seat].Defence, none.Defence);
+    }
+}
+
 TEST_F(ApplyBillTest, ASevenAgainstRewritesTheHandsModeAndSkipsTheAttack) {
     // The game with its flek brings 0.20 and the lost seven against costs 0.40, so the declarer
     // loses 0.20 to each defender, 0.40 in all.
@@ -260,7 +342,9 @@
     EXPECT_EQ(stats[2].Attack, before.Attack);
     EXPECT_EQ(stats[1].Defence[gmGame], (TResultCount{1, 0}));
     EXPECT_EQ(stats[2].Defence[gmGame], (TResultCount{1, 0}));
-    EXPECT_GT(stats[2].Finance[gm7].Losses, 0);
+    EXPECT_NEAR(stats[2].Finance[gm7].Losses, 0.4, 1e-12);
+    // The declarer pays 0.2 to each defender.
+    ExpectCredits(1000.2, 999.6, 1000.2);
     EXPECT_EQ(stats[2].Finance[gmGame], TResultMoney{});
 }
 
